When a loaded company record differs from the expected one, the company tests keep running after the mismatch. They go on to save and load again on top of a state already known to be wrong. The failure is also located in the shared comparison helper, so the two comparisons of the round-trip test cannot be told apart, and only the first differing field is named. A mismatch should end the test at that point, be reported at the comparison that found it, and list every differing field with its actual and expected value. What counts as equal must stay the same.

compareAll is a void helper made of nine QCOMPARE calls, one per field of TCompany. QCOMPARE records a failure and then executes a plain return, which leaves only the function that contains the macro. Inside compareAll, that means control goes back to the test function, and the test function does not check whether a comparison failed. The test is still marked as failed, so no wrong pass comes out of this, but everything after the comparison runs on a record that has just been shown to be wrong.

The empty-table test shows the effect best. It fills the global with Id 5, loads, and compares with a default TCompany. Suppose LoadCompany left Id at 5. Under the present lines, QCOMPARE(actual.Id, expected.Id) fails with 5 against 0, compareAll returns, and the test goes on to set CompanyName and save. That save would work with the stale Id, so the later check of the stored Id would probably fail as well, and a fault in loading would look like a fault in saving.

The location is the second half of the problem. QCOMPARE reports the file and line where the macro stands, which is always a line of compareAll. The round-trip test calls the helper twice, once after the first save and once after the second. If Fax is wrong, both calls report the same line, although a Fax lost by the first save and a Fax not emptied by the second are different faults. Because the first mismatch returns, any fields after it are not compared at all.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but the reported line stays in the helper and only one field is named. A macro wrapping the nine comparisons would fix the line, yet it would still stop at the first field. I prefer to let compareAll return a QString that describes the differences and to have each test function check it with QVERIFY2. The macro then stands in the test function, so its return ends the test and its line is the right one.

Equality must not shift. For int, bool and QString, QCOMPARE decides by operator==, and the new comparison uses the same operator on the same nine fields. This matters for Fax, which the second round emptied with clear(): a null QString equals an empty one under ==, so it does not matter which of the two the load produces. The order of the fields stays as it is, with Id first and Updated last.

The values need to be readable in the message, and Profile is the awkward one, since the fixture holds CR LF and both kinds of quote. I format each difference through QDebug into a string, because it quotes a QString and escapes control characters and double quotes. A lost CR therefore shows up instead of vanishing into a line break. It also accepts int and bool, so one generic lambda serves all the fields. If the second save left the old Fax in place, the message would read Fax: actual "0731-8888 6667", expected "". For the stale Id above it would contain Id: actual 5, expected 0, followed by any other field that was not reset.

Returning a value brings one new risk: a call whose result is ignored would check nothing. I mark compareAll as [[nodiscard]], so the compiler warns about such a call. The data-set headers already use std::pmr, so the project builds as C++17 and the attribute is available. The name compareAll stays, since the function still compares each field, and its signature can change freely because it lives in the unnamed namespace. The two results in the round-trip test get the names afterInsert and afterUpdate, which QVERIFY2 prints as part of the failed expression.

No new test function is needed, because the subject here is how the existing ones fail. When the records agree, the returned string is empty and each test proceeds exactly as before. To confirm the failing side, one can temporarily alter an expected field and check that the output names that field, points into the test function and contains no follow-up failure from the same run of the function.

@@ -42,17 +42,29 @@
     return c;
 }
 
-void compareAll(const TCompany &actual, const TCompany &expected)
+// One line per field that differs; empty when the records agree. The test function checks the
+// result itself: a QCOMPARE in here would return from this helper only, and the test would run on.
+[[nodiscard]] QString compareAll(const TCompany &actual, const TCompany &expected)
 {
-    QCOMPARE(actual.Id, expected.Id);
-    QCOMPARE(actual.CompanyName, expected.CompanyName);
-    QCOMPARE(actual.Manager, expected.Manager);
-    QCOMPARE(actual.Tel, expected.Tel);
-    QCOMPARE(actual.Fax, expected.Fax);
-    QCOMPARE(actual.Address, expected.Address);
-    QCOMPARE(actual.Zip, expected.Zip);
-    QCOMPARE(actual.Profile, expected.Profile);
-    QCOMPARE(actual.Updated, expected.Updated);
+    QStringList lines;
+    const auto check = [&lines](const char *field, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString line;
+        // QDebug quotes texts and escapes CR LF, so a lost control character can be seen.
+        QDebug(&line).nospace() << field << ": actual " << got << ", expected " << wanted;
+        lines << line;
+    };
+    check("Id", actual.Id, expected.Id);
+    check("CompanyName", actual.CompanyName, expected.CompanyName);
+    check("Manager", actual.Manager, expected.Manager);
+    check("Tel", actual.Tel, expected.Tel);
+    check("Fax", actual.Fax, expected.Fax);
+    check("Address", actual.Address, expected.Address);
+    check("Zip", actual.Zip, expected.Zip);
+    check("Profile", actual.Profile, expected.Profile);
+    check("Updated", actual.Updated, expected.Updated);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +92,9 @@
         // TCompany when the table is empty.
         Company = filled(5, true);
         Company.LoadCompany();
-        compareAll(Company, TCompany());
+        // A field that was not reset ends the test here, before the save can store it.
+        const QString afterLoad = compareAll(Company, TCompany());
+        QVERIFY2(afterLoad.isEmpty(), qUtf8Printable(afterLoad));
 
         Company.CompanyName = QStringLiteral("新公司");
         // A save after loading an empty table inserts one row, and its Id is 0.
@@ -112,7 +126,8 @@
         // not from memory.
         Company.Clear();
         Company.LoadCompany();
-        compareAll(Company, expected);
+        const QString afterInsert = compareAll(Company, expected);
+        QVERIFY2(afterInsert.isEmpty(), qUtf8Printable(afterInsert));
 
         // A second save updates the same row, columns emptied included.
         TCompany changed = expected;
@@ -125,7 +140,8 @@
         QCOMPARE(companyRows(), 1);
         Company.Clear();
         Company.LoadCompany();
-        compareAll(Company, changed);
+        const QString afterUpdate = compareAll(Company, changed);
+        QVERIFY2(afterUpdate.isEmpty(), qUtf8Printable(afterUpdate));
     }
 
     void updatedIsCarriedUnchanged()
